The load cases for the device list describe each expected entry only by its make and name, so a row cannot say what a file gives for settings, flags, instructions and the waypoint limit. We want these four fields pinned as loaded, including their values when the element is absent. Out-of-range numbers should be covered at the lower 32-bit bound too, because users' device files are edited by hand.

The rows of the load table pair a make with a name, as in {{2147483647, ""}} for "make beyond 32 bits". That shape has no place for Settings, Flags, Instructions or WaypointMax. If the loader stored Flags in waypointMax, or started an entry with a different waypoint limit, no row of this kind could express the mistake. Other tests probably touch some of these fields on the way to checking something else, but that is not the same as stating what a load gives for them.

The numeric rows are also one-sided. A make of 99999999999 is expected to stop at 2147483647, and " -3" shows that a sign is taken, but the table's out-of-range row covers only the upper bound. The header promises that numbers are held to the 32-bit range, so -99999999999 has to give INT32_MIN. I put that row directly after its positive counterpart, where the two bounds read together.

For the other fields I considered widening the existing table. Each row would then either carry four more expectations that have nothing to do with it, or rely on optional members that are easy to leave out by accident. A separate test with its own table is clearer: each row gives only the children of one Device and the four values expected from them. It reuses Devices and Load, so the file is written and read the same way as in the other cases. It also checks that name stays empty, make stays -1 and comPort stays 1, because none of the rows supplies a Name or Make and the port does not come from the file. A value that ends up in the wrong field is therefore noticed.

The expectations come from the documented format. A Device without children keeps the defaults of GpsDeviceEntry: empty texts, flags 0 and waypointMax 20. Element names match in exact case, so FLAGS and waypointmax leave those defaults alone. A repeated child overwrites the earlier one, so WaypointMax of 10 and then 30 gives 30. An absent number and an unreadable one must also be kept apart: without a WaypointMax element the limit is 20, while the text "many" reads as 0. That difference is easy to lose in a later cleanup of the number reading, so it gets its own row.

Take a device with Flags "63x" and WaypointMax "500 points". A row that holds just a make and a name can only say {-1, ""} about it, which would hold even if both numbers were lost. The new table expects 63 and 500. In the row with all four children, flags is 5 and waypointMax is 250, so swapping the two would fail both checks. I assert the entry count before taking the first entry, so that a refused file ends the test with the row's name instead of indexing an empty vector.

@@ -79,6 +79,7 @@
       {"make abc", Devices("<Device><Make>abc</Make></Device>"), true, {{0, ""}}},
       {"make with blanks and sign", Devices("<Device><Make> -3</Make></Device>"), true, {{-3, ""}}},
       {"make beyond 32 bits", Devices("<Device><Make>99999999999</Make></Device>"), true, {{2147483647, ""}}},
+      {"make below 32 bits", Devices("<Device><Make>-99999999999</Make></Device>"), true, {{INT32_MIN, ""}}},
       {"value of 1023 bytes kept", Devices("<Device><Name>" + v1023 + "</Name></Device>"), true, {{-1, v1023}}},
       {"value of 1024 bytes dropped", Devices("<Device><Name>" + v1023 + "b</Name></Device>"), true, {{-1, ""}}},
       {"text nodes split by a comment: only those that fit",
@@ -113,6 +114,45 @@
       EXPECT_EQ(r.entries[i].make, c.makeAndName[i].first) << c.what;
       EXPECT_EQ(r.entries[i].name, c.makeAndName[i].second) << c.what;
     }
+  }
+}
+
+// The fields that FileCases leaves out: what a file gives for them, and what they hold without it.
+TEST(DeviceList, OtherFieldsAndTheirDefaults) {
+  const struct {
+    const char* what;
+    std::string children;  // of the one device in the file
+    std::string settings;
+    int32_t flags;
+    std::string instructions;
+    int32_t waypointMax;
+  } cases[] = {
+      {"no children", "", "", 0, "", 20},
+      {"each child in its own field",
+       "<Settings>9600,8,O,1</Settings><Flags>5</Flags><Instructions>Turn on</Instructions><WaypointMax>250</WaypointMax>",
+       "9600,8,O,1", 5, "Turn on", 250},
+      {"names in another case", "<settings>9600,8,O,1</settings><FLAGS>5</FLAGS><waypointmax>250</waypointmax>", "", 0, "", 20},
+      {"a child twice", "<WaypointMax>10</WaypointMax><WaypointMax>30</WaypointMax>", "", 0, "", 30},
+      {"numbers with text after them", "<Flags>63x</Flags><WaypointMax>500 points</WaypointMax>", "", 63, "", 500},
+      // Not the default of 20: the element is there, and text without digits reads as 0.
+      {"numbers without digits", "<Flags>x</Flags><WaypointMax>many</WaypointMax>", "", 0, "", 0},
+      {"numbers outside 32 bits", "<Flags>-99999999999</Flags><WaypointMax>99999999999</WaypointMax>", "", INT32_MIN, "",
+       INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded r = Load(Devices("<Device>" + c.children + "</Device>"));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.entries.size(), 1u);
+    const GpsDeviceEntry& e = r.entries[0];
+    EXPECT_EQ(e.settings, c.settings);
+    EXPECT_EQ(e.flags, c.flags);
+    EXPECT_EQ(e.instructions, c.instructions);
+    EXPECT_EQ(e.waypointMax, c.waypointMax);
+    // No case gives a name or a make, and the port is never in the file.
+    EXPECT_EQ(e.name, "");
+    EXPECT_EQ(e.make, -1);
+    EXPECT_EQ(e.comPort, 1);
   }
 }
 
